The stand-in portrait takes nothing from a character's race. A goblin is drawn with the same round ears, level brows and plain mouth as a human, so in a dialog the two differ only by their colours, mouth and headgear. Give goblins a portrait that can be recognised at a glance: pointed ears, brows that slope down towards the middle, and a pair of small fangs that fit both the smiling and the ordinary mouth. The additions should stay inside the portrait's square, and characters of other races should look exactly as they do today.

The portrait exists so that each speaker of a dialog reads apart, yet its geometry ignores who the character is. The ears are one fixed ellipse per side, the brows are one fixed line per eye, and the mouth varies only with whether `look.Mouth` is "Smile". A goblin and a human with the same colours, mouth and headgear therefore come out as the same picture. `CreatureParams` already carries a `Race`, with `Goblin` as one of its values, and `HumanoidParams` inherits it, so the missing information is at hand in `Shown`.

I take the race from `Shown->Race` rather than from the appearance record. `CharacterAppearance` does have an `Ears` text, but the only value I know for it is its default, "Human", and matching on some other sprite name would be a guess. The enumeration is exact. I compare against `Race::Goblin` once, next to where the skin and hair colours are read, and keep the answer in a local `goblin` for the three places that need it. Any race other than goblin then takes the path that exists today.

Three features are enough to make the face distinct at portrait size: ears, brows and fangs. The ears matter most because they change the silhouette, which still reads when the colours are similar. I could tint the skin green instead, but that would override `BodyColor`, which the character's own appearance sets. Changing the shapes leaves every authored colour in use.

The radius `r` is `Side * 0.27f`, and `Side` is 200, so `r` is about 54. Today each ear is an ellipse centred at 52.92 from the middle and 18.36 wide, so it reaches about 62.1 outwards. For a goblin I draw a four-point polygon whose tip is at 1.7 times the radius horizontally and 0.5 times vertically, which is about (91.8, 27) on the right. The square's edge is 100 from the centre, so the tip and its outline of width 2 fit. The inner corners are at 0.85 and ±0.3 of the radius. Their distance from the origin is about 0.90 of the radius, so they lie inside the face circle, which is drawn afterwards and hides them, just as it hides the inner part of the round ears.

A flat triangle in the skin colour could be mistaken for a tuft or a horn, so each pointed ear also gets a hollow: a smaller triangle in the skin colour moved 35 percent of the way towards `Ink`. `Color::Lerp` already does that mix, and deriving the tone from the skin means it suits any `BodyColor`. The hollow has no outline, which keeps it quieter than the ear around it.

The brows need only different heights. At present the outer end is at 0.32 of the radius and the inner end at 0.36, so for a radius of 54 they are at about 17.28 and 19.44, and the line rises slightly towards the middle. For a goblin I use 0.42 and 0.24, which gives about 22.68 and 12.96, a clear slope downwards to the middle. The horizontal positions, the hair colour and the width of 4 stay as they are, so there is still a single `Path` call and only the two heights are chosen by race.

The fangs have to stand on the mouth, and the mouth has two curves. Its corners are at -0.45 of the radius, while its middle is at -0.6 for a smile and at -0.5 otherwise. Fixed coordinates for the fangs would fit one curve and float above or hang below the other. I therefore name the middle point once and place each fang's base by interpolating from the corner to that middle, at 0.15 and 0.6 of the way. The mouth line uses the same named point, so its own geometry is unchanged.

With a radius of 54 and an ordinary mouth, the right corner is at (13.5, -24.3) and the middle at (0, -27). The fang's base then runs from about (11.48, -24.71) to (5.4, -25.92), and its tip is at about (8.44, -15.12). With a smile the middle drops to -32.4, and the inner base point follows it to about -29.16, while the tip stays at the same height. I add the fangs before the mouth, because later shapes cover earlier ones and the mouth line should hide the seam at their base.

The order of the list also matters for the final shift, which starts at index 2 because the shoulders and neck are the first two shapes. The pointed ears take the place of the round ones after the neck, and the fangs come later still, so the start index remains right. The new shapes are placed by their points rather than by a centre, as the mouth already is, so the same pass should lift them with the rest of the head. What still has to be checked on screen is a goblin in a helmet: the ear tips probably stick out beyond it, which is the look I want.

I keep the ear and the fang as two small functions in the anonymous namespace, next to `Ink`, together with a bone colour for the fangs. `Initialize` is a readable sequence of parts, and three more polygon literals nested inside conditions would obscure it. The header comment describes what the portrait is composed from, so it has to mention the goblin's features too.

A test should first pin down that a character of race `Human` yields the same shapes as before, which is easy because `Shape` has an equality operator. It should then build a goblin with the same appearance and expect four more shapes: two ear hollows and two fangs. Further checks should confirm that every ear point stays within 100 of the centre on both axes, that the inner end of each brow is lower than the outer end, and that the fangs' inner base points are lower with "Smile" than with the default mouth. The mouth should remain the last shape in each case.

@@ -1,6 +1,7 @@
 /*
  * Composes a simple portrait from flat shapes, using the humanoid's skin, hair and eye colours,
- * its mouth and whether it wears a helmet. Initialize rebuilds the whole list from back to front,
+ * its mouth and whether it wears a helmet. A goblin is told apart by pointed ears, sloping brows
+ * and a pair of fangs. Initialize rebuilds the whole list from back to front,
  * so later shapes cover earlier ones. Sizes derive from Side, and the head is laid out around the
  * origin before a last pass lifts it into place.
  */
@@ -18,6 +19,33 @@
 Color Of(engine::Color32 c) { return {float(c.r) / 255, float(c.g) / 255, float(c.b) / 255, float(c.a) / 255}; }
 
 const Color Ink = Color::FromBytes(24, 16, 30);
+const Color Bone = Color::FromBytes(240, 232, 208);
+
+// One ear of a goblin; side is -1 for the left and 1 for the right. Its root lies inside the face's
+// circle, which is drawn later and covers it, and its tip at 1.7 of the radius stays inside the
+// portrait's square.
+void AddPointedEar(std::vector<Shape>& shapes, float side, float r, const Color& skin) {
+    shapes.push_back(Shape::Polygon({{side * r * 0.85f, r * 0.3f},
+                                     {side * r * 1.7f, r * 0.5f},
+                                     {side * r * 1.25f, -r * 0.05f},
+                                     {side * r * 0.85f, -r * 0.3f}},
+                                    skin)
+                         .WithOutline(Ink, 2));
+    // The hollow of the ear, in a darker tone of the same skin.
+    shapes.push_back(Shape::Polygon({{side * r * 0.95f, r * 0.18f},
+                                     {side * r * 1.45f, r * 0.35f},
+                                     {side * r * 1.17f, -r * 0.02f}},
+                                    Color::Lerp(skin, Ink, 0.35f)));
+}
+
+// One fang of the lower jaw. Its base lies on the mouth's line from the corner to the middle, so it
+// fits a smile as well as the shallow curve.
+void AddFang(std::vector<Shape>& shapes, Vector2 corner, Vector2 middle, float r) {
+    const Vector2 outer = Vector2::Lerp(corner, middle, 0.15f);
+    const Vector2 inner = Vector2::Lerp(corner, middle, 0.6f);
+    const Vector2 tip{(outer.x + inner.x) / 2, corner.y + r * 0.17f};
+    shapes.push_back(Shape::Polygon({outer, inner, tip}, Bone).WithOutline(Ink, 1));
+}
 
 bool WearsHelmet(const HumanoidParams& humanoid) {
     try {
@@ -39,6 +67,7 @@
     const auto look = Shown->Appearance();
     const engine::Color skin = Of(look.BodyColor);
     const engine::Color hair = Of(look.HairColor);
+    const bool goblin = Shown->Race == Race::Goblin;
     // Everything stays inside the portrait's square: the head a little above its middle.
     const float r = Side * 0.27f;
     const Vector2 face{0, Side * 0.06f};
@@ -48,8 +77,12 @@
                          .WithOutline(Ink, 3));
     // The neck takes face.y into account itself, because the final shift leaves it out.
     Shapes.push_back(Shape::RoundedRect({0, face.y - r * 0.95f}, {r * 0.6f, r * 0.7f}, 8, skin).WithOutline(Ink, 2));
-    for (const float side : {-1.0f, 1.0f})
-        Shapes.push_back(Shape::Ellipse({side * r * 0.98f, 0}, {r * 0.34f, r * 0.5f}, skin).WithOutline(Ink, 2));
+    for (const float side : {-1.0f, 1.0f}) {
+        if (goblin)
+            AddPointedEar(Shapes, side, r, skin);
+        else
+            Shapes.push_back(Shape::Ellipse({side * r * 0.98f, 0}, {r * 0.34f, r * 0.5f}, skin).WithOutline(Ink, 2));
+    }
     // Drawn after the neck and ears, so the face covers their inner parts.
     Shapes.push_back(Shape::Circle({0, 0}, r, skin).WithOutline(Ink, 3));
     if (WearsHelmet(*Shown)) {
@@ -81,13 +114,21 @@
         // The pupil sits at 0.36 of the radius against 0.38 for the white, so it lies slightly
         // inwards.
         Shapes.push_back(Shape::Circle({side * r * 0.36f, r * 0.02f}, r * 0.1f, eyes));
-        Shapes.push_back(Shape::Path({{side * r * 0.55f, r * 0.32f}, {side * r * 0.2f, r * 0.36f}}, hair, 4));
+        // A goblin scowls: its brows fall towards the middle, where the others' rise slightly.
+        const float browOuter = goblin ? r * 0.42f : r * 0.32f;
+        const float browInner = goblin ? r * 0.24f : r * 0.36f;
+        Shapes.push_back(Shape::Path({{side * r * 0.55f, browOuter}, {side * r * 0.2f, browInner}}, hair, 4));
     }
     // Any other mouth keeps a shallow curve, its middle at -0.5 instead of -0.6 with the corners
     // at -0.45.
     const bool smiles = look.Mouth == "Smile";
-    Shapes.push_back(
-        Shape::Path({{-r * 0.25f, -r * 0.45f}, {0, smiles ? -r * 0.6f : -r * 0.5f}, {r * 0.25f, -r * 0.45f}}, Ink, 3));
+    const Vector2 middle{0, smiles ? -r * 0.6f : -r * 0.5f};
+    if (goblin) {
+        // Added before the mouth, so the mouth's line covers the base of the fangs.
+        for (const float side : {-1.0f, 1.0f})
+            AddFang(Shapes, {side * r * 0.25f, -r * 0.45f}, middle, r);
+    }
+    Shapes.push_back(Shape::Path({{-r * 0.25f, -r * 0.45f}, middle, {r * 0.25f, -r * 0.45f}}, Ink, 3));
     // The head's parts were drawn around the origin; the shoulders and neck stand where they are.
     for (std::size_t part = 2; part < Shapes.size(); ++part) {
         // Indices 0 and 1 are the shoulders and neck; a new body shape added before the ears would
